The test of the Ctrl+Super+G notes follows a single course through the desktop's dialog: the user cancels, asks again and then adds the shortcut. Two ordinary courses are untested. A user may add the shortcut the first time the dialog appears, or may cancel a second time after asking again. Please cover both alongside the present course, with the same checks on the panel's notes, the tray menu and the portal sessions at each step. A fault that appears only on the first answer or on a repeated refusal would pass unnoticed today.

The present followsTheDesktopsDialog is one straight line. It waits for the `waiting` note, answers the stand-in portal with false, checks the refusal, runs the note that asks again, and answers with true. Each step has good checks, but the course itself is fixed: exactly one refusal, followed by one acceptance.

That leaves two gaps. The first is the simplest course of all, where the user accepts the dialog at its first appearance. At present the accepting answer always comes after a refusal and a second request, so a success that depends on that detour would still pass. The second gap is a repeated refusal. The controller keeps state about asking and about having been declined, and going from asking to declined a second time is where a flag that was not reset would show.

The three courses differ in one number, which is how often the user cancels before adding. A data-driven test therefore fits well: a `cancels` column with the values 0, 1 and 2. The row with 1 is today's course, and all of its checks stay. The other two rows reuse the same steps, so the expectations cannot drift apart as they could in three copied test functions.

I considered lengthening the existing sequence with a second refusal instead. That would cover the repeated refusal, but not the immediate acceptance, because the single controller in the test has already been refused by the time it is accepted. Separate slots with shared helper functions would also work, but QVERIFY only returns from the function it stands in, so each caller would have to check for failure after every helper. A loop inside the test function avoids this, since a failed check still ends the row at once.

The loop holds the whole refusal step: expect the warning, answer false, check the notes and the menu, follow the link and check that the dialog is open again. Each pass begins and ends with the dialog open, which is also the state that the checks before the loop establish. The accepting answer after the loop therefore works for any number of passes, including none.

With `cancels` at 0, the loop body does not run. The test goes from the first `waiting` note straight to `answer(true)`, then expects the hot key, no note that mentions Ctrl+Super+G, and the tray entry with the combination beside it. At the end the portal should have recorded one CreateSession and no Close. The existing ordering check still holds there: `lastIndexOf` gives -1 for the absent Close, which is below the index of the CreateSession call.

With `cancels` at 2, the first pass ends with two CreateSession calls and the second with three, so the check inside the loop compares with `cancelled + 1`. After the acceptance there should be three CreateSession calls and two Close calls. The present code has 2 and 1 written in as literals, which are right only for a single refusal; expressed through `cancels`, they give the same 2 and 1 for the middle row. I also compare the total of CreateSession at the end, because the row without refusals would otherwise never check that exactly one session was requested.

The expected warning has to be registered once per refusal, so `QTest::ignoreMessage` belongs inside the loop. One registration covers one message. If it stood before the loop, the row without refusals would fail for a message that never came, and the second refusal would print a warning that nothing accounts for. In its present form it also states that a repeated refusal is logged with status 2 again, which I expect because asking again probably goes through the same registration path.

Finding the note to follow deserves some care now that it happens repeatedly. Today the test keeps an iterator into `vm.notes()` and passes the element by reference to `runNote`. Following that note leads to a new list of notes, so the reference may point into a list that is replaced during the call. It does no harm as long as `runNote` reads what it needs first, but the test should not lean on that. A small helper that returns a `std::optional<PanelNote>` hands out a copy, and an empty result replaces the comparison with `cend()`. It needs `<optional>`, and I include `<algorithm>` for `std::find_if` as well, since the file uses it without naming the header.

The tray entry without a combination is compared in two places already, and I want it in a third: after the user has asked again, while the dialog is open once more. The tray should name the combination only once it is bound, and a second open dialog is as unbound as the first. Three uses justify a shared constant next to `waiting` and `notAdded`. The entry with the combination appears once, so its text stays where it is.

Each row builds its own stand-in portal, its own server and its own controller. The portal's record of calls therefore starts empty, which makes the counts per row meaningful. The destructor of FakePortalProcess waits until the service name has left the bus, so the next row cannot talk to the previous portal by mistake. The controller is declared last and so is destroyed first, while its portal is still there.

What the rows do share is the temporary home and the stored token, because both belong to the test class. Every row ends with the shortcut bound, so a later row does not start from a refusal left behind by an earlier one. I put the immediate acceptance first, which also gives it the cleanest start. Whether a second controller in the same process picks up anything else from the first still has to be checked by running the rows together and singly; I expect not, since the hot key's state lives in members of the controller.

I leave out one more check that suggests itself, namely that `hasHotKey()` is false while the dialog is open. The present test asserts it only after a refusal, and the controller may well hold a pending registration object in the meantime. The tray entry and the notes are what the user sees, and they already tell the open dialog apart from a bound key. The comment above the test has to change with the rest, because it describes one refusal followed by an acceptance, and so does the one about the cancelled session near the end.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velkarin;
 using namespace velkarin::test;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 
 const QString waiting = u"Ctrl+Super+G: waiting for your answer in the desktop's dialog."_s;
 const QString notAdded = u"Ctrl+Super+G was not added in the desktop's dialog."_s;
+// The tray's search entry while no combination is bound.
+const QString unboundEntry = u"Search repos && orgs"_s;
 
 QStringList noteTexts(const SearchVM &vm)
 {
@@ -30,6 +35,17 @@
     for (const PanelNote &note : vm.notes())
         texts << (note.linkText.isEmpty() ? note.text : note.text + u" ["_s + note.linkText + u"]"_s);
     return texts;
+}
+
+// The note whose link does `action`, if one is shown: a copy, as following it
+// may replace the list it stands in.
+std::optional<PanelNote> noteFor(const SearchVM &vm, PanelNote::Action action)
+{
+    const QList<PanelNote> &notes = vm.notes();
+    const auto found = std::find_if(notes.cbegin(), notes.cend(), [action](const PanelNote &note) {
+        return note.action == action;
+    });
+    return found == notes.cend() ? std::nullopt : std::optional<PanelNote>(*found);
 }
 
 QString searchEntry(StatusMenu &menu)
@@ -69,11 +85,23 @@
         QVERIFY2(test::storeToken(u"ghp_hot-key-notes"_s), test::noKeyring);
     }
 
-    // Cancel in the dialog, then Ask again and Add: the foot of the panel
-    // follows each step, the tray names the combination only once it is bound,
-    // and the set-up of a second owner is offered only while there is none.
+    // How often the user cancels the dialog, asking again each time, before adding.
+    void followsTheDesktopsDialog_data()
+    {
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("added at once") << 0;
+        QTest::newRow("cancelled once") << 1;
+        QTest::newRow("cancelled twice") << 2;
+    }
+
+    // Cancel in the dialog and Ask again, as often as the row says, then Add:
+    // the foot of the panel follows each step, the tray names the combination
+    // only once it is bound, and the set-up of a second owner is offered only
+    // after a Cancel, until the desktop is asked again.
     void followsTheDesktopsDialog()
     {
+        QFETCH(int, cancels);
+
         FakePortalProcess portal({u"--ask"_s});
         QVERIFY(portal.waitReady());
         FakeGitHubServer server(QStringList{});
@@ -83,36 +111,39 @@
         SearchVM &vm = app.viewModel();
 
         QTRY_VERIFY(noteTexts(vm).contains(waiting));
-        QCOMPARE(searchEntry(app.statusMenu()), u"Search repos && orgs"_s);
+        QCOMPARE(searchEntry(app.statusMenu()), unboundEntry);
         QVERIFY(!setUpOffered(app.statusMenu()));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"hotkey registration FAILED \\(status=2\\)"_s));
-        QVERIFY(FakePortalProcess::answer(false));
-        QTRY_VERIFY(noteTexts(vm).contains(notAdded + u" [Ask again…]"_s));
-        QVERIFY(!noteTexts(vm).contains(waiting));
-        QCOMPARE(noteTexts(vm).filter(u"[Set up Ctrl+Super+G…]"_s).size(), 1);
-        QVERIFY(setUpOffered(app.statusMenu()));
-        QCOMPARE(searchEntry(app.statusMenu()), u"Search repos && orgs"_s);
-        QVERIFY(!app.hasHotKey());
+        // Each pass starts and ends with the dialog open.
+        for (int cancelled = 1; cancelled <= cancels; ++cancelled) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"hotkey registration FAILED \\(status=2\\)"_s));
+            QVERIFY(FakePortalProcess::answer(false));
+            QTRY_VERIFY(noteTexts(vm).contains(notAdded + u" [Ask again…]"_s));
+            QVERIFY(!noteTexts(vm).contains(waiting));
+            QCOMPARE(noteTexts(vm).filter(u"[Set up Ctrl+Super+G…]"_s).size(), 1);
+            QVERIFY(setUpOffered(app.statusMenu()));
+            QCOMPARE(searchEntry(app.statusMenu()), unboundEntry);
+            QVERIFY(!app.hasHotKey());
 
-        const auto askAgain = std::find_if(vm.notes().cbegin(), vm.notes().cend(), [](const PanelNote &note) {
-            return note.action == PanelNote::Action::AskForHotKeyAgain;
-        });
-        QVERIFY(askAgain != vm.notes().cend());
-        vm.runNote(*askAgain);
-        QTRY_VERIFY(noteTexts(vm).contains(waiting));
-        QVERIFY(noteTexts(vm).filter(u"Ctrl+Super+G"_s).size() == 1);
-        QVERIFY(!setUpOffered(app.statusMenu()));
-        QCOMPARE(FakePortalProcess::calls().count(u"CreateSession"_s), 2);
+            const std::optional<PanelNote> askAgain = noteFor(vm, PanelNote::Action::AskForHotKeyAgain);
+            QVERIFY(askAgain.has_value());
+            vm.runNote(*askAgain);
+            QTRY_VERIFY(noteTexts(vm).contains(waiting));
+            QVERIFY(noteTexts(vm).filter(u"Ctrl+Super+G"_s).size() == 1);
+            QVERIFY(!setUpOffered(app.statusMenu()));
+            QCOMPARE(searchEntry(app.statusMenu()), unboundEntry);
+            QCOMPARE(FakePortalProcess::calls().count(u"CreateSession"_s), cancelled + 1);
+        }
 
         QVERIFY(FakePortalProcess::answer(true));
         QTRY_VERIFY(app.hasHotKey());
         QVERIFY(noteTexts(vm).filter(u"Ctrl+Super+G"_s).isEmpty());
         QVERIFY(!setUpOffered(app.statusMenu()));
         QCOMPARE(searchEntry(app.statusMenu()), u"Search repos && orgs\tCtrl+Super+G"_s);
-        // The cancelled session went; the bound one stays open.
+        // Each cancelled session went; the bound one stays open.
         const QStringList calls = FakePortalProcess::calls();
-        QCOMPARE(calls.count(u"Close"_s), 1);
+        QCOMPARE(calls.count(u"CreateSession"_s), cancels + 1);
+        QCOMPARE(calls.count(u"Close"_s), cancels);
         QVERIFY(calls.lastIndexOf(u"Close"_s) < calls.lastIndexOf(u"CreateSession"_s));
         QCOMPARE(FakePortalProcess::activate(u"ctrl-logo-g"_s), 1u);
     }
